The three POST routes of the identity double are hard to change safely. "/token" reads its form values by position, and "/signInWithIdp" looks members up in raw JSON. Both are valid only after an earlier check that a comment has to point out. The choice between refusal, scripted reply and fresh tokens is also written out three times. Each of these routes should read its body once into named values, outside the lock, and that choice should be stated in one place. A non-string sign-in member must never match an expected text. Refusal names, their precedence, code spending, token numbering and recorded requests must stay as they are.

The handlers for "/refresh", "/token" and "/signInWithIdp" each do four jobs in one lambda: they pick the body apart, run an ordered chain of checks, choose a reply and record the request. The ordered chain is the part that matters to a test, because the first failing check names the refusal. Today it is surrounded by parsing code and by helper lambdas that are safe to call only at certain points.

The "/token" handler shows the problem most clearly. It builds `names` from the decoded pairs, compares that vector with `order`, and then reads values through `value(i)`, which dereferences the optional `pairs` and indexes into it. A comment warns that this is valid only once the names are known to equal `order`. The chain then says `value(2) != client_secret_` or `value(5)`, so a reader has to count along the list to know what is compared. If a check moves above the `INVALID_FIELDS` branch, it reads out of bounds or from an empty optional, and the compiler does not object.

"/signInWithIdp" has the same shape with JSON. Its `text` lambda does a const lookup in `body`, which is undefined for a missing key, so again a comment carries the precondition. For a value that is not a string, `text` returns "\x01" in the hope that nothing expected ever equals it. "/refresh" is milder, but it also keeps `grant_first`, `rest` and `has_token` in the handler, although only the first and the last of them matter to the checks.

The third repetition is the choice of reply. Each handler says that a refusal wins, then the front of its own script queue is moved out and popped, and otherwise fresh tokens are made. The three copies differ only in the queue and in the JSON for the fresh case. The rule that a refused request leaves the script untouched is explained in the "/refresh" copy alone.

I give each body its own small struct and a function that fills it: `refresh_fields`, `exchange_fields` and `sign_in_fields`. The last two return an optional, which is empty when the fields are not exactly the expected ones in the expected order. The precondition then becomes part of the type: there is no `fields->code` to read unless the whole layout was right. In `exchange_fields` each expected name stands next to the member it fills, so the order and the meaning of a position cannot drift apart.

I keep the if/else chains in the handlers instead of moving them into functions too. The checks after the body layout need `accepted_`, `codes_`, `used_codes_`, the client credentials or the newest authorization, all of which are members guarded by `mutex_`. A free function would need a long parameter list, and a new member function would have to be declared in the header. With named values the chains are short enough to read where they are, and their sequence stays visibly the same.

For the reply I add a template, `choose_reply`, which takes the refusal name, the script queue and a callable that makes the fresh JSON. The callable has to be lazy. Making fresh tokens has side effects, such as appending to `issued_` or replacing `accepted_`, so it must not run when the request is refused or answered by a script. If the JSON were passed as a finished value, a refused refresh would use up a number, and the next good one would get "id-token-2" instead of "id-token-1".

The parsing needs only the request, so it can happen before the lock is taken. Everything that touches shared state, including the call of `choose_reply`, stays inside the locked block. The count, the checks, the spending of a code, the queue and the recording are therefore still one step for anyone who reads the double from another thread. The hashing of the verifier also stays in the chain, because it is needed only when all earlier checks have passed.

One detail of "/token" is easy to lose. A code is spent whenever the six fields are right, even if the content type was wrong or the secret did not match. The present condition is `pairs && names == order`, independent of `seen.refused`. I therefore parse the body regardless of the content type and spend the code under `if (fields)`. This line has to stay after the chain, or a code's first use would already look like its second and give `INVALID_GRANT`.

Take the body "code=4%2Fcode-1%2Bx&client_id=c&client_secret=s&redirect_uri=u&grant_type=authorization_code&code_verifier=v". Today `value(0)` is "4/code-1+x" and `value(5)` is "v". With the new code `fields->code` and `fields->code_verifier` hold the same two strings, and the comparisons give the same results. If client_id and client_secret change places, `names` differs from `order` today and the refusal is `INVALID_FIELDS`. `exchange_fields` stops at the second pair, returns no value, and the refusal has the same name. In neither version is a code spent for that body.

For the sign-in, take a body with the four members in order but with the number 7 as postBody. Today `text("postBody")` yields "\x01", no issued token matches, and the request ends as `INVALID_IDP_RESPONSE`, provided the key and content type are right. With the new code `post_body` is an empty optional, which never equals a string, so the result is the same. The gain is that no marker value exists any more. A numeric requestUri would match today if the recorded redirect URI were exactly that one byte, and an empty optional cannot do that.

A body that does not parse still gives a discarded JSON value instead of an exception. It is not an object, so `sign_in_fields` returns no value and the chain reports `INVALID_FIELDS`, as the empty `names` vector does now. For "/refresh" a body with swapped fields leaves `grant_first` false and no token. A further "&" leaves `grant_first` true with no token. The two refusals `INVALID_GRANT_TYPE` and `MISSING_REFRESH_TOKEN` therefore stay distinct, and a token is still recorded when the key was wrong.

I leave "/auth" alone. It refuses nothing and its queue holds error names, not replies, so `choose_reply` does not fit there. The new functions and structs are local to this source file, which means that the public interface does not change. The sign-in tests queue replies such as a 503 for the token exchange and a 400 for the sign-in, and they depend on those being used only after the checks pass. That is the precedence which `choose_reply` now states once.

A test of this double should pin down the points that a rewrite could disturb. A refused request followed by a good one must get the queued reply on the second request. A complete exchange with a wrong secret must spend its code, while one with misordered fields must not. A request with both a wrong content type and wrong fields must report `INVALID_CONTENT_TYPE`. A sign-in after one refused sign-in must still hand out "fb-id-2", because that number counts the recorded requests and not the issued tokens.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,19 @@
 // The 400 inside the body repeats the HTTP status that the callers pass beside it.
 std::string refusal_body(const std::string& problem) {
   return nlohmann::json{{"error", {{"code", 400}, {"message", problem}}}}.dump();
+}
+
+// The answer to one request: the refusal when a check failed, else the next scripted reply, else
+// 200 with the JSON that `fresh` makes. `fresh` runs in the last case alone, so it may issue
+// tokens. A refused request leaves the script untouched; the queued reply waits for the next
+// request that passes the checks. Must be called with mutex_, which guards the script.
+template <typename Fresh>
+ScriptedReply choose_reply(const std::string& refused, std::deque<ScriptedReply>& script, const Fresh& fresh) {
+  if (!refused.empty()) return ScriptedReply::json(400, refusal_body(refused));
+  if (script.empty()) return ScriptedReply::json(200, fresh().dump());
+  ScriptedReply reply = std::move(script.front());
+  script.pop_front();
+  return reply;
 }
 
 // Unpadded Base64url of SHA-256(text), with OpenSSL's digest.
@@ -66,6 +85,77 @@
   return pairs;
 }
 
+struct RefreshFields {
+  bool grant_first = false;          // the body starts with the right grant type
+  std::optional<std::string> token;  // decoded, when the body had one
+};
+
+// The body must be exactly two fields in this order:
+// "grant_type=refresh_token&refresh_token=abc" gives the token "abc". The fields swapped count
+// as a wrong grant type, and a further "&" as a missing token.
+RefreshFields refresh_fields(const std::string& body) {
+  constexpr std::string_view grant = "grant_type=refresh_token&";
+  constexpr std::string_view token_name = "refresh_token=";
+  RefreshFields fields;
+  fields.grant_first = body.compare(0, grant.size(), grant) == 0;
+  const std::string rest = fields.grant_first ? body.substr(grant.size()) : std::string();
+  if (rest.compare(0, token_name.size(), token_name) == 0 && rest.find('&') == std::string::npos) {
+    fields.token = form_decode(rest.substr(token_name.size()));
+  }
+  return fields;
+}
+
+struct ExchangeFields {
+  std::string code, client_id, client_secret, redirect_uri, grant_type, code_verifier;
+};
+
+// The decoded fields of a "/token" body; none unless all six are present in exactly this order
+// and nothing else is.
+std::optional<ExchangeFields> exchange_fields(const std::string& body) {
+  const auto pairs = form_pairs(body);
+  if (!pairs) return std::nullopt;
+  ExchangeFields fields;
+  const std::vector<std::pair<std::string, std::string*>> order = {
+      {"code", &fields.code},
+      {"client_id", &fields.client_id},
+      {"client_secret", &fields.client_secret},
+      {"redirect_uri", &fields.redirect_uri},
+      {"grant_type", &fields.grant_type},
+      {"code_verifier", &fields.code_verifier}};
+  if (pairs->size() != order.size()) return std::nullopt;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [name, value] = (*pairs)[i];
+    if (name != order[i].first) return std::nullopt;
+    *order[i].second = value;
+  }
+  return fields;
+}
+
+struct SignInFields {
+  std::optional<std::string> post_body;    // none when not a string
+  std::optional<std::string> request_uri;  // none when not a string
+  bool wrong_flags = false;                // one of the two flags is not true
+};
+
+// The members of a "/signInWithIdp" body; none unless it is an object of exactly these four in
+// this order.
+std::optional<SignInFields> sign_in_fields(const std::string& text) {
+  // ordered_json keeps the members as sent, so their order can be checked. A text that does not
+  // parse gives a discarded value, not an exception, and that is no object.
+  const nlohmann::ordered_json body = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& item : body.items()) names.push_back(item.key());
+  const std::vector<std::string> order = {"postBody", "requestUri", "returnIdpCredential", "returnSecureToken"};
+  // A const lookup of a missing key is undefined, so nothing is looked up before this.
+  if (names != order) return std::nullopt;
+  SignInFields fields;
+  if (body["postBody"].is_string()) fields.post_body = body["postBody"].get<std::string>();
+  if (body["requestUri"].is_string()) fields.request_uri = body["requestUri"].get<std::string>();
+  fields.wrong_flags = body["returnIdpCredential"] != true || body["returnSecureToken"] != true;
+  return fields;
+}
+
 // Must be called without mutex_: the destructor takes that lock to release the holds, so a handler
 // waiting here with it would never be let go. The delay starts after the hold, so the two add up.
 void answer(httplib::Response& res, const ScriptedReply& reply) {
@@ -91,50 +181,34 @@
     seen.target = req.target;
     seen.content_type = req.get_header_value("Content-Type");
     seen.body = req.body;
-    constexpr std::string_view grant = "grant_type=refresh_token&";
-    constexpr std::string_view token_name = "refresh_token=";
-    // The body must be exactly these two fields in this order:
-    // "grant_type=refresh_token&refresh_token=abc" gives the token "abc". The fields swapped count
-    // as a wrong grant type, and a further "&" as a missing token.
-    const bool grant_first = seen.body.compare(0, grant.size(), grant) == 0;
-    const std::string rest = grant_first ? seen.body.substr(grant.size()) : std::string();
-    const bool has_token = grant_first && rest.compare(0, token_name.size(), token_name) == 0 &&
-                           rest.find('&') == std::string::npos;
-    if (has_token) seen.refresh_token = form_decode(rest.substr(token_name.size()));
+    const RefreshFields fields = refresh_fields(req.body);
+    seen.refresh_token = fields.token;
 
     ScriptedReply reply;
     {
       std::lock_guard lock(mutex_);
       ++count_;
       // The first check that fails names the refusal, so a request with several faults reports
-      // only the earliest in this chain. The token is dereferenced only after has_token was
+      // only the earliest in this chain. The token is dereferenced only after its presence was
       // checked, and while accepted_ is unset every token passes.
       if (!req.has_param("key") || req.get_param_value("key") != api_key_) {
         seen.refused = "API_KEY_INVALID";
       } else if (seen.content_type != "application/x-www-form-urlencoded") {
         seen.refused = "INVALID_CONTENT_TYPE";
-      } else if (!grant_first) {
+      } else if (!fields.grant_first) {
         seen.refused = "INVALID_GRANT_TYPE";
-      } else if (!has_token) {
+      } else if (!seen.refresh_token) {
         seen.refused = "MISSING_REFRESH_TOKEN";
       } else if (accepted_ && *seen.refresh_token != *accepted_) {
         seen.refused = "INVALID_REFRESH_TOKEN";
       }
-      // A refused request leaves the script untouched; the queued reply waits for the next request
-      // that passes the checks.
-      if (!seen.refused.empty()) {
-        reply = ScriptedReply::json(400, refusal_body(seen.refused));
-      } else if (!scripted_.empty()) {
-        reply = std::move(scripted_.front());
-        scripted_.pop_front();
-      } else {
+      reply = choose_reply(seen.refused, scripted_, [&] {
         // Numbered by the tokens issued here, so refused and scripted answers leave no gap. The
         // refresh token is handed back unchanged.
         std::string id = "id-token-" + std::to_string(issued_.size() + 1);
         issued_.push_back(id);
-        reply = ScriptedReply::json(
-            200, nlohmann::json{{"id_token", id}, {"refresh_token", *seen.refresh_token}, {"expires_in", "3600"}}.dump());
-      }
+        return nlohmann::json{{"id_token", id}, {"refresh_token", *seen.refresh_token}, {"expires_in", "3600"}};
+      });
       // Recorded before the answer goes out, so a test can see the request while its reply is
       // still held.
       refreshes_.push_back(std::move(seen));
@@ -188,113 +262,78 @@
     res.set_header("Location", location);
   });
   server_->Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<ExchangeFields> fields = exchange_fields(req.body);
     Seen seen{req.target, req.get_header_value("Content-Type"), req.body, {}};
     ScriptedReply reply;
     {
       std::lock_guard lock(mutex_);
       ++count_;
-      const auto pairs = form_pairs(seen.body);
-      // All six fields must be present in exactly this order, which is what lets the checks below
-      // read values by index.
-      const std::vector<std::string> order = {"code",         "client_id",  "client_secret",
-                                              "redirect_uri", "grant_type", "code_verifier"};
-      std::vector<std::string> names;
-      if (pairs) {
-        for (const auto& p : *pairs) names.push_back(p.first);
-      }
-      // Valid only once the names are known to equal `order`; before that, the pairs may be
-      // missing or too few.
-      const auto value = [&](std::size_t i) { return (*pairs)[i].second; };
       // The exchange is held against the newest authorization, so after a second /auth the
       // verifier of an earlier challenge no longer fits.
       const Authorization* auth = authorizations_.empty() ? nullptr : &authorizations_.back();
       if (seen.content_type != "application/x-www-form-urlencoded") {
         seen.refused = "INVALID_CONTENT_TYPE";
-      } else if (!pairs || names != order) {
+      } else if (!fields) {
         seen.refused = "INVALID_FIELDS";
-      } else if (auth == nullptr || value(1) != auth->client_id || value(1) != client_id_) {
+      } else if (auth == nullptr || fields->client_id != auth->client_id || fields->client_id != client_id_) {
         seen.refused = "INVALID_CLIENT_ID";
-      } else if (value(2) != client_secret_) {
+      } else if (fields->client_secret != client_secret_) {
         seen.refused = "INVALID_CLIENT_SECRET";
-      } else if (value(3) != auth->redirect_uri) {
+      } else if (fields->redirect_uri != auth->redirect_uri) {
         seen.refused = "REDIRECT_URI_MISMATCH";
-      } else if (value(4) != "authorization_code") {
+      } else if (fields->grant_type != "authorization_code") {
         seen.refused = "UNSUPPORTED_GRANT_TYPE";
-      } else if (std::find(codes_.begin(), codes_.end(), value(0)) == codes_.end() ||
-                 std::find(used_codes_.begin(), used_codes_.end(), value(0)) != used_codes_.end()) {
+      } else if (std::find(codes_.begin(), codes_.end(), fields->code) == codes_.end() ||
+                 std::find(used_codes_.begin(), used_codes_.end(), fields->code) != used_codes_.end()) {
         seen.refused = "INVALID_GRANT";
-      } else if (auth->code_challenge_method != "S256" || s256(value(5)) != auth->code_challenge) {
+      } else if (auth->code_challenge_method != "S256" || s256(fields->code_verifier) != auth->code_challenge) {
         seen.refused = "INVALID_CODE_VERIFIER";
       }
       // Any exchange with the right fields spends its code, even one refused for a wrong secret or
       // verifier or answered by a script. This comes after the checks, or a code's first use would
       // already count as its second.
-      if (pairs && names == order) used_codes_.push_back(value(0));
-      if (!seen.refused.empty()) {
-        reply = ScriptedReply::json(400, refusal_body(seen.refused));
-      } else if (!token_script_.empty()) {
-        reply = std::move(token_script_.front());
-        token_script_.pop_front();
-      } else {
+      if (fields) used_codes_.push_back(fields->code);
+      reply = choose_reply(seen.refused, token_script_, [&] {
         // Only tokens made here are remembered, so /signInWithIdp does not know an id token that a
         // scripted reply made up.
         std::string id = "google-id-" + std::to_string(google_tokens_.size() + 1);
         google_tokens_.push_back(id);
-        reply = ScriptedReply::json(200, nlohmann::json{{"id_token", id}, {"token_type", "Bearer"}}.dump());
-      }
+        return nlohmann::json{{"id_token", id}, {"token_type", "Bearer"}};
+      });
       token_requests_.push_back(std::move(seen));
     }
     answer(res, reply);
   });
   server_->Post("/signInWithIdp", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<SignInFields> fields = sign_in_fields(req.body);
     Seen seen{req.target, req.get_header_value("Content-Type"), req.body, {}};
     ScriptedReply reply;
     {
       std::lock_guard lock(mutex_);
       ++count_;
-      // ordered_json keeps the members as sent, so their order can be checked. A body that does
-      // not parse gives a discarded value, not an exception, and ends as INVALID_FIELDS with no
-      // names.
-      const nlohmann::ordered_json body = nlohmann::ordered_json::parse(seen.body, nullptr, false);
-      std::vector<std::string> names;
-      if (body.is_object()) {
-        for (const auto& item : body.items()) names.push_back(item.key());
-      }
-      const std::vector<std::string> order = {"postBody", "requestUri", "returnIdpCredential", "returnSecureToken"};
       const Authorization* auth = authorizations_.empty() ? nullptr : &authorizations_.back();
-      // To be called only once the names equal `order`, as a const lookup of a missing key is
-      // undefined. A value that is not a string becomes "\x01", which matches none of the expected
-      // texts.
-      const auto text = [&](const char* name) {
-        return body[name].is_string() ? body[name].get<std::string>() : std::string("\x01");
-      };
       bool known_token = false;
-      if (names == order) {
+      if (fields) {
         // The post body must match in full, such as "id_token=google-id-1&providerId=google.com".
         // Tokens are not spent here, so one may sign in again.
         for (const auto& t : google_tokens_) {
-          known_token |= text("postBody") == "id_token=" + t + "&providerId=google.com";
+          known_token |= fields->post_body == "id_token=" + t + "&providerId=google.com";
         }
       }
       if (!req.has_param("key") || req.get_param_value("key") != api_key_) {
         seen.refused = "API_KEY_INVALID";
       } else if (seen.content_type != "application/json") {
         seen.refused = "INVALID_CONTENT_TYPE";
-      } else if (names != order) {
+      } else if (!fields) {
         seen.refused = "INVALID_FIELDS";
       } else if (!known_token) {
         seen.refused = "INVALID_IDP_RESPONSE";
-      } else if (auth == nullptr || text("requestUri") != auth->redirect_uri) {
+      } else if (auth == nullptr || fields->request_uri != auth->redirect_uri) {
         seen.refused = "INVALID_REQUEST_URI";
-      } else if (body["returnIdpCredential"] != true || body["returnSecureToken"] != true) {
+      } else if (fields->wrong_flags) {
         seen.refused = "INVALID_FLAGS";
       }
-      if (!seen.refused.empty()) {
-        reply = ScriptedReply::json(400, refusal_body(seen.refused));
-      } else if (!sign_in_script_.empty()) {
-        reply = std::move(sign_in_script_.front());
-        sign_in_script_.pop_front();
-      } else {
+      reply = choose_reply(seen.refused, sign_in_script_, [&] {
         // Counts the requests recorded so far, refused and scripted ones too: after one refusal
         // the first sign-in gets "fb-id-2".
         const std::string n = std::to_string(sign_in_requests_.size() + 1);
@@ -305,9 +344,8 @@
         // From here /refresh takes this token alone, in place of an earlier sign-in's or the one a
         // test had set.
         accepted_ = refresh;
-        reply = ScriptedReply::json(
-            200, nlohmann::json{{"idToken", id}, {"refreshToken", refresh}, {"expiresIn", "3600"}}.dump());
-      }
+        return nlohmann::json{{"idToken", id}, {"refreshToken", refresh}, {"expiresIn", "3600"}};
+      });
       sign_in_requests_.push_back(std::move(seen));
     }
     answer(res, reply);
